When a write fails, the device remembers that the image is incomplete. If the bytes were held back, it also remembers which sectors went missing and which source file they came from. The device tests barely check that record. The source file is never checked, and neither is the difference between a held-back write and one that fails at once. A regression could blame the wrong file while every test stays green. Cover the record for refused, direct and held-back failures, including runs shared by several files, the volume's own sectors, and a volume placed behind front sectors.

The device keeps two records of a failed write. `write_failed` says that some write was refused or failed, so the image lacks a sector. `writes.lost()` describes a held-back write that failed when it finally went out: its first sector, its sector count and its `source`. The second record exists because a held-back failure surfaces late, when the caller is already busy with something else, so the current position says nothing about whose bytes are gone.

The existing checks cover only a small part of this. `FailureOfAHeldBackWriteIsNotLost` checks `first_sector` as 29 and `count` as 2, and it checks `write_failed` after the failed run. It never calls `set_write_source`, so `source` is empty throughout, and it never looks at that field. A device that charged every loss to the file being written at the moment of failure would pass this test.

That is the mistake most worth catching. In that test, sectors 29 and 30 are staged, and a write to sector 500 then forces the run out, which fails. The write that answers `DeviceError` is the one to 500, but the missing bytes belong to whoever wrote 29 and 30. Without a source set, both readings give an empty string. If the first two writes carry `first.bin` and the write to 500 carries `second.bin`, the right answer is `first.bin` and the naive one is `second.bin`, so the test can tell them apart.

I therefore sharpen that test instead of writing a near copy of it. The writes, the injected failure and the warning checks stay as they are, and two calls to `set_write_source` go around them. The three separate checks on `lost()` become one call to a fixture helper, `expect_lost`, which still requires a value and still compares 29 and 2, and now compares the source as well. No check is dropped.

The helper belongs in `ImageDeviceTest`, next to `file_length`, because it needs only `device_`. It stops at the missing value with `ASSERT_TRUE`, so a missing record produces a plain failure and never a dereference of an empty optional. I name no type for the optional there, so no further include is needed.

`WriteBehindTest` gets two small helpers of its own. `write_for` sets the source and writes a number of sectors filled with one byte, since a source without a write means nothing. `fail_after` lets a given number of writes reach the store and makes the next one fail, counting from `tally_.writes` exactly as the existing test does before its close. Writing that arithmetic out in each test would work, but it would hide which write is meant to fail.

The most interesting case is a run shared by several files. The contract of `LostWrite` is that `source` is the first file in sector order, and it is empty only when nothing but the volume's own sectors were lost. I stage sector 100 with an empty source, 101 to 103 for `first.bin`, 104 and 105 for `last.bin`, and then overwrite 101 for `newer.bin`. The run covers sectors 100 to 105, so the expected record is first sector 100, count 6, source `newer.bin`.

This one input rules out several wrong answers at once. An empty string would mean that the volume's own sector 100 had been taken for the owner. `first.bin` would mean that the overwrite did not move the charge, or that time was used instead of position. `last.bin` would mean that the end of the run was used. All the writes are short, and each begins inside the run or at its end, so they stay gathered, and the check that `tally_.writes` is still 0 confirms it.

Held copies are the second kind of held-back write. Sectors 10 to 12 are read first and then rewritten with an empty source, after two sectors of `data.bin` have been staged at 100. `write_out` sends the staged run before the dirty copies, so `fail_after(1)` lets the file's data through and fails the joined write of the copies. The record must then say 10, 3 and an empty source, and sector 100 in the file must hold the data. A `data.bin` in that record would blame a file that arrived intact.

The opposite case matters as much: a failure that was never held back must leave `lost()` empty. A run of `StagedRun::MaxWriteSectors + 1` sectors, which is 129, goes straight to the store even while holding is on. Its caller gets `DeviceError` within the call and knows which file it was writing. The test expects `write_failed` to be set and no lost write. The parameterised store faults get the same pair of checks for a device that is not holding anything back.

A refused write belongs in the same group. `WriteBeyondTheEndIsRefusedAfterRaisingTheMark` opens 2048 sectors and writes at 2049, and today it checks the result, the mark of 2049 and the empty file. It says nothing of `write_failed`, although the flag is documented to cover refusals. I check that the flag is false before the write and true after it, and that no held-back write is reported, since nothing was held.

Two other ways for held bytes to go out need a case. Turning holding off writes out what is held and raises a `HostFileError` when the store refuses, so one sector of `notes.txt` at 9 should be recorded as 9, 1 and `notes.txt`. A volume placed 8 sectors into the file should report its own sector numbers: a loss at volume sector 3 is 3, not 11. I turn holding on again after `place_volume_at`, so that the test does not depend on whether placing the volume keeps that setting.

I leave one thing unasserted on purpose. When a held-back write fails at the close, the failure is raised as a `HostFileError`, and I check that exception and the `lost()` record, but not `write_failed`. The flag is documented for refused or failed writes, and whether the close sets it as well still has to be checked. The exception already tells the caller that the image is incomplete, so a test should not fix the flag there by guesswork.

A different route would be to test `HeldBackWrites` directly, since it owns the record. I prefer to go through the device here, because `set_write_source`, the close and the placed volume are all device calls, and the mapping between them and the record is what a build probably relies on when it names the file that failed. No production code has to change for this, since the headers already promise each of the expected values.

@@ -48,6 +48,15 @@
     device_->fill_to_end = to_end;
   }
   std::uint64_t file_length() const { return std::filesystem::file_size(path_); }
+  // The held-back write that failed last held these sectors, and is charged to `source`.
+  void expect_lost(std::uint32_t first_sector, std::uint32_t count,
+                   const std::string& source) const {
+    const auto& lost = device_->writes.lost();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->first_sector, first_sector);
+    EXPECT_EQ(lost->count, count);
+    EXPECT_EQ(lost->source, source);
+  }
 
   TempFolder folder_;
   std::string path_ = folder_.file("nand.img");
@@ -213,9 +222,12 @@
 TEST_F(ImageDeviceTest, WriteBeyondTheEndIsRefusedAfterRaisingTheMark) {
   open(1);  // 2048 sectors
   const Bytes data = sector_of(0x5A);
+  EXPECT_FALSE(device_->write_failed);
   EXPECT_EQ(write_sectors(*device_, data.data(), 2049, 1), DeviceError);
   EXPECT_EQ(device_->highest_sector(), 2049u);
   EXPECT_EQ(file_length(), 0u);  // nothing written
+  EXPECT_TRUE(device_->write_failed);
+  EXPECT_FALSE(device_->writes.lost().has_value());  // refused, never held back
 
   EXPECT_EQ(write_sectors(*device_, data.data(), 3000, 4), DeviceError);
   EXPECT_EQ(device_->highest_sector(), 3003u);
@@ -523,6 +535,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path_), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(fault.cause), std::string::npos) << warnings[0];
+  EXPECT_TRUE(device_->write_failed);
+  EXPECT_FALSE(device_->writes.lost().has_value());  // failed within its own call
   ASSERT_EQ(device_->read_sectors(back.data(), 8), DeviceOk);
   EXPECT_EQ(back, before);  // the store was not changed, and the device reads what it holds
 
@@ -564,6 +578,18 @@
     faults_ = counting.get();
     device_ = open_image_device_on(std::move(counting), 1);
     set_write_behind(*device_, true);
+  }
+  // Writes `count` sectors full of `fill` that carry bytes of the file `source` ("": the
+  // volume's own sectors).
+  DeviceResult write_for(const std::string& source, std::uint32_t first_sector,
+                         std::uint8_t count, std::uint8_t fill) {
+    set_write_source(*device_, source);
+    const Bytes bytes(count * std::size_t{512}, fill);
+    return write_sectors(*device_, bytes.data(), first_sector, count);
+  }
+  // Of the writes that reach the store from now on, `passed` go through and the next one fails.
+  void fail_after(std::uint64_t passed) {
+    faults_->fail_write_number = tally_.writes + passed + 1;
   }
   Bytes file_sector(std::uint32_t sector) const {
     const Bytes file = read_file(path_);
@@ -697,20 +723,21 @@
   const Bytes newer = sector_of(0x78);
   Bytes back(512);
   const Bytes two(2 * 512, 0x77);
+  set_write_source(*device_, "first.bin");
   ASSERT_EQ(write_sectors(*device_, two.data(), 29, 2), DeviceOk);
   ASSERT_EQ(device_->read_sectors(back.data(), 29), DeviceOk);
   ASSERT_EQ(device_->read_sectors(back.data(), 30), DeviceOk);
   ASSERT_EQ(write_sectors(*device_, newer.data(), 30, 1), DeviceOk);       // replaces 30 in the run
+  set_write_source(*device_, "second.bin");
   EXPECT_EQ(write_sectors(*device_, bytes.data(), 500, 1), DeviceError);  // the run at 29 goes out, and fails
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path_), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("injected"), std::string::npos) << warnings[0];
   EXPECT_TRUE(device_->write_failed);
-  // The run held both sectors, the newer bytes of 30 included: both are reported lost, and the
-  // device reads what the file holds.
-  ASSERT_TRUE(device_->writes.lost().has_value());
-  EXPECT_EQ(device_->writes.lost()->first_sector, 29u);
-  EXPECT_EQ(device_->writes.lost()->count, 2u);
+  // The run held both sectors, the newer bytes of 30 included: both are reported lost, charged
+  // to the file they came from and not to the one whose write met the failure, and the device
+  // reads what the file holds.
+  expect_lost(29, 2, "first.bin");
   for (std::uint32_t sector : {29u, 30u}) {
     ASSERT_EQ(device_->read_sectors(back.data(), sector), DeviceOk);
     EXPECT_EQ(back, sector_of(0)) << sector;
@@ -728,6 +755,61 @@
   }
   EXPECT_NE(device_->store, nullptr);  // left open until the device goes
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A lost run is charged to its first file by sector, not by time: the volume's own sectors name
+// no file, and a later write takes over the sectors it covers.
+TEST_F(WriteBehindTest, LostRunIsChargedToItsFirstFileInSectorOrder) {
+  ASSERT_EQ(write_for("", 100, 1, 0x01), DeviceOk);
+  ASSERT_EQ(write_for("first.bin", 101, 3, 0x02), DeviceOk);
+  ASSERT_EQ(write_for("last.bin", 104, 2, 0x03), DeviceOk);
+  ASSERT_EQ(write_for("newer.bin", 101, 1, 0x04), DeviceOk);
+  EXPECT_EQ(tally_.writes, 0u);
+  fail_after(0);
+  EXPECT_THROW(close_image_device(*device_, false), HostFileError);
+  expect_lost(100, 6, "newer.bin");
+}
+
+// The file's data goes out before the held copies: when those fail, no file is to blame.
+TEST_F(WriteBehindTest, LostCopiesAreChargedToNoFile) {
+  Bytes back(512);
+  for (std::uint32_t sector : {10u, 11u, 12u}) {
+    ASSERT_EQ(device_->read_sectors(back.data(), sector), DeviceOk);
+  }
+  ASSERT_EQ(write_for("data.bin", 100, 2, 0x61), DeviceOk);
+  ASSERT_EQ(write_for("", 10, 3, 0x62), DeviceOk);
+  fail_after(1);
+  EXPECT_THROW(close_image_device(*device_, false), HostFileError);
+  expect_lost(10, 3, "");
+  EXPECT_EQ(file_sector(100), sector_of(0x61));
+}
+
+// A write too long to be held back fails within its own call, whose caller knows the file.
+TEST_F(WriteBehindTest, FailedLongWriteIsNoLostHeldBackWrite) {
+  const Bytes run((StagedRun::MaxWriteSectors + 1) * 512, 0x55);
+  set_write_source(*device_, "large.bin");
+  fail_after(0);
+  EXPECT_EQ(device_->write_sector_run(run.data(), 200, StagedRun::MaxWriteSectors + 1),
+            DeviceError);
+  EXPECT_TRUE(device_->write_failed);
+  EXPECT_FALSE(device_->writes.lost().has_value());
+}
+
+TEST_F(WriteBehindTest, FailureWhileTurningItOffIsRaisedAndCharged) {
+  ASSERT_EQ(write_for("notes.txt", 9, 1, 0x5A), DeviceOk);
+  fail_after(0);
+  EXPECT_THROW(set_write_behind(*device_, false), HostFileError);
+  expect_lost(9, 1, "notes.txt");
+}
+
+// Lost sectors are numbered from the volume's start, wherever the volume lies in the file.
+TEST_F(WriteBehindTest, LostSectorsOfAPlacedVolumeAreCountedFromItsStart) {
+  place_volume_at(*device_, 8);
+  set_write_behind(*device_, true);
+  ASSERT_EQ(write_for("data.bin", 3, 2, 0x66), DeviceOk);
+  fail_after(0);
+  EXPECT_THROW(close_image_device(*device_, false), HostFileError);
+  expect_lost(3, 2, "data.bin");
 }
 
 // --- The fill of unwritten sectors and the volume's place in a disk image -------------------
